HTTPSocket::Get cannot fetch from an address that carries a user name and password before the host, as in user:password@host. It takes the user name for the host, so the request goes to the wrong place and the login is lost.

Such addresses should reach the real host and port, with the login sent as HTTP Basic authentication. Percent-encoded characters in the login must be understood, and a control byte in it, encoded or not, should be refused as ControlByteInAddress. An Authorization header set by the caller takes precedence, and the login must not carry over to later requests.

Target cuts the address at the first "/" and stores everything before it as serverPart. It then looks for the first ":" in serverPart and takes the text before that colon as the host. This is right for a plain host with an optional port, but an address may also put a login before the host, separated from it by "@". Nothing in the split knows about that "@".

Take the server part reader:pw@host:8080. The first colon is the one after reader, so r.host becomes "reader". According to the comment above Target, the port is the number after that same colon unless it is 0. The text there begins with "pw", which is no number, so the default port is used instead of 8080. The Host header gets the whole of serverPart, login included. So the connection is tried to a machine called "reader", and no Authorization header is made from the login.

The form without a password fails differently. For reader@host there is no colon at all, so the host is the full text "reader@host", which should not resolve. In both forms the caller has supplied a valid address and gets either an error or an answer from the wrong machine.

The natural place to fix this is the point where Target fills serverPart. If the login is taken off there, the existing search for the colon, the host and the Host header all become right without further work, because they all read serverPart. Teaching the colon search to skip a login would fix the host and port but leave the login in the Host header.

The "@" to split at is the last one in the server part. A password with a raw "@" in it is not strictly valid, but people do write it, and the host itself cannot contain that character. Splitting at the last one therefore gives the sensible reading in both cases.

There is one trap here. The server part runs to the first "/", so a query written directly behind the host belongs to it. In host:8080?mail=a@b the "@" is part of the query, and treating it as a separator would send the request to "b". I therefore search for "@" only in front of the first "?" or "#". An address of that shape keeps exactly the server part it has today.

A login in an address is percent-encoded, because characters such as "/" and "@" have a meaning of their own there. It has to be decoded before use: reader:p%40w must become reader:p@w. A "%" that is not followed by two hexadecimal digits stays as written, which is more useful than failing on a password that somebody forgot to encode. Basic authentication always needs a colon between user and password, so a login without one gets a colon at its end.

Under the new lines, reader:pw@host:8080 gives the credentials "reader:pw" and the serverPart "host:8080". The host is then "host", the number after the first colon is 8080, and the Host header says host:8080. The request carries "Authorization: Basic cmVhZGVyOnB3". For reader@host the credentials are "reader:", and the header value is "Basic cmVhZGVyOg==". An empty login, as in @host, is dropped and produces no Authorization header.

For sending, the tempting route is requestHeaders_.SetHeader, which is how the Host header is handled. But requestHeaders_ belongs to the object and outlives the request. Host is overwritten on every send, whereas an Authorization entry would stay and go along with the next address, which may be a different server. I write the header straight into the outgoing bytes instead, so the login lives only in the Request.

That leaves the case where the caller has already set an Authorization header through SetRequestHeader. Sending two such headers would be ambiguous for the server. The explicit setting is the more deliberate one, so it stands, and the login from the address is then left out. The check uses Has, which ignores case, so a header set as "authorization" counts too. The bytes for a header line are now needed in two places, so a small helper writes them for both the loop and the new header.

The control byte check in Get needs care. Today it covers the login, because the login is still inside serverPart. Once it is split off, a raw line feed in the user name would no longer be noticed unless credentials are checked as well. I check the decoded form, which covers the raw bytes and also something like %0A. Base64 would keep such a byte off the wire as a line break, but Basic authentication does not allow control characters in a user or password, so refusing early is the clearer answer. The comment there has to say this, since its present reason fits only the server part and the path.

The standard library has no Base64 encoder, so one has to be written. It takes three bytes at a time and emits four digits, padding the last group with "=" when fewer than three bytes remain. It is short enough to live among the file's other local helpers, and there is no need for a decoder.

Existing callers should see no difference for ordinary addresses. The download worker passes page and picture addresses to Get with a fixed time-out, and an address without "@" in its server part gets the same serverPart as before. Its credentials are empty, so no Authorization header is added. The existing header lines also keep their order, because the new one goes behind them.

Tests should use a local server that records the request text. They should pin the exact Authorization value and Host header for a login with a password and for one without, plus a percent-encoded "@". A second request on the same object to an address without a login must carry no Authorization header. A caller's own header must appear alone, and a login containing %0A must give ControlByteInAddress with nothing sent. The query with an "@" directly behind the port deserves a case as well, since it is the easiest one to break later.

@@ -28,6 +28,85 @@
     const auto b = static_cast<unsigned char>(c);
     return b < 0x20 || b == 0x7F;
   });
+}
+
+// The server part of an address, split at the "@" that ends the user
+// information; userInfo is empty when there is none.
+struct ServerPart {
+  std::string_view userInfo;     // "user" or "user:password", percent-encoded
+  std::string_view hostAndPort;  // the rest
+};
+
+// Splits at the last "@". One behind a "?" or "#" belongs to a query or
+// fragment written right after the host and marks no user.
+ServerPart SplitServerPart(std::string_view text) {
+  const size_t at = text.substr(0, text.find_first_of("?#")).rfind('@');
+  if (at == std::string_view::npos) return {{}, text};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// text with every %XX replaced by the byte it stands for; a "%" without two
+// hexadecimal digits behind it stays as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// "user:password" as Basic authentication wants it, decoded and with the ":"
+// even when no password is given; "" for empty user information.
+std::string CredentialsOf(std::string_view userInfo) {
+  if (userInfo.empty()) return {};
+  std::string credentials = PercentDecoded(userInfo);
+  if (userInfo.find(':') == std::string_view::npos) credentials += ':';
+  return credentials;
+}
+
+// The Base64 text of bytes, padded with "=" to a multiple of four digits.
+std::string ToBase64(std::string_view bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t n = std::min<size_t>(3, bytes.size() - i);
+    uint32_t group = 0;  // three bytes, the missing ones 0
+    for (size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    for (size_t k = 0; k < 4; ++k) {
+      out += k <= n ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+  }
+  return out;
+}
+
+// Adds one header line to the bytes of a request.
+void AddHeaderLine(std::string& bytes, std::string_view name, std::string_view value) {
+  bytes += name;
+  bytes += ": ";
+  bytes += value;
+  bytes += "\r\n";
 }
 
 // The inactivity time-out: a deadline in ticks of the runtime clock, set anew
@@ -69,10 +148,12 @@
 
 }  // namespace
 
-// Where a request goes and what its request line and Host line say.
+// Where a request goes and what its request line, Host line and (for an
+// address with a user) Authorization line say.
 struct HTTPSocket::Request {
   bool tls = false;
-  std::string serverPart;  // host, and ":" and the port when the address gives one
+  std::string credentials;  // "user:password", decoded; "" when the address gives no user
+  std::string serverPart;   // host, and ":" and the port when the address gives one; no user
   std::string host;
   int32_t port = 0;
   std::string path;
@@ -103,8 +184,11 @@
   systemError_ = 0;
 
   const Request request = Target(address);
-  if (HasControlByte(request.serverPart) || HasControlByte(request.path)) {
-    // Sent as written they would put lines of the page's choosing on the wire.
+  if (HasControlByte(request.serverPart) || HasControlByte(request.path) ||
+      HasControlByte(request.credentials)) {
+    // In the server part or the path, sent as written, they would put lines of
+    // the page's choosing on the wire; Basic authentication allows none in a
+    // user or password.
     socket_.Close();
     error_ = HTTPError::ControlByteInAddress;
     return {};
@@ -121,8 +205,9 @@
 }
 
 // The address split: the scheme only chooses TLS; the server part runs to the
-// first "/", the path is the rest (or "/"), and the port is the number after
-// the server part's first ":" unless that is 0.
+// first "/", and the path is the rest (or "/"). A user and password before an
+// "@" are taken off the server part first; the port is then the number after
+// its first ":" unless that is 0.
 HTTPSocket::Request HTTPSocket::Target(const std::string& address) const {
   Request r;
   std::string_view rest = address;
@@ -132,7 +217,9 @@
     rest.remove_prefix(scheme + 3);
   }
   const size_t slash = rest.find('/');
-  r.serverPart = std::string(rest.substr(0, slash));
+  const ServerPart server = SplitServerPart(rest.substr(0, slash));
+  r.credentials = CredentialsOf(server.userInfo);
+  r.serverPart = std::string(server.hostAndPort);
   r.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
   const size_t colon = r.serverPart.find(':');
   r.host = r.serverPart.substr(0, colon);
@@ -160,18 +247,21 @@
   }
 }
 
-// Writes the request once the connection can take it; true when it did.
+// Writes the request once the connection can take it; true when it did. The
+// address's credentials go into this request's bytes only, never into
+// requestHeaders_, where the next request would find them; an Authorization
+// header of the caller's own is sent in their place.
 bool HTTPSocket::SendOnceReady(const Request& request) {
   if (!socket_.IsReady()) return false;
   requestHeaders_.Delete("Content-length");
   requestHeaders_.SetHeader("Host", request.serverPart);
   std::string bytes = "GET " + request.path + " HTTP/1.0\r\n";
   for (int32_t i = 0; i < requestHeaders_.Count(); ++i) {
-    bytes += requestHeaders_.Name(i);
-    bytes += ": ";
-    bytes += requestHeaders_.Value(i);
-    bytes += "\r\n";
+    AddHeaderLine(bytes, requestHeaders_.Name(i), requestHeaders_.Value(i));
     RuntimeBackgroundTask();
+  }
+  if (!request.credentials.empty() && !requestHeaders_.Has("Authorization")) {
+    AddHeaderLine(bytes, "Authorization", "Basic " + ToBase64(request.credentials));
   }
   bytes += "\r\n";
   socket_.Write(bytes);
